The tests check only the first axis column of a transform record. The other two axis columns and the translation could be wrong unnoticed. Cover the whole record, both along the mixed translations and rotations and for the quarter turn about Z, because consumers use all of it.

The mixed-step loop compares the sixteen floats of `ours` with `stack` after each step, but it stops at the 4x4 matrix and never turns it into a record. `QuarterTurnAboutZ` does call `ToPathMatrix`, yet it looks only at `record.m[0]` to `record.m[2]`. A `PathMatrix` has twelve floats: three axis columns followed by the translation, taken from elements 0-2, 4-6, 8-10 and 12-14. The tool-path view, the cutting engine and the gouge check are meant to work from these records, so an error in the nine remaining floats would matter and no assertion would catch it.

I make the comparison in the mixed loop because `stack` is already read there and the matrix has both a rotated basis and a non-zero translation. For column c and row r, the record's index is c * 3 + r and the stack's is c * 4 + r. The check is exact, like the one above it: the matrices have just been found equal, and the record should only select elements, so a tolerance would only hide a fault. I compare with `stack` rather than `ours`, since the stack is the reference.

That check relies on index arithmetic, so I also want literal values that a reader can verify by hand. The quarter turn suits this. Its second column is (-1, 0, 0), its third is (0, 0, 1) and its translation is zero. I keep the 1e-6 tolerance there, because the cosine of 90 degrees need not be exactly zero in float. The existing three expectations stay as they are.

Suppose `ToPathMatrix` swapped the second and third columns. For the quarter turn, `record.m[3]` would be 0 instead of -1. The present expectations still pass, because they read 0, 1, 0 from the first column; the new ones fail at element 3. A lost translation is different: the quarter turn has none, so only the mixed loop can catch it. After a single translation by (10, 20, 30) from the identity, `record.m[9]` to `record.m[11]` must be 10, 20 and 30, which are the stack's elements 12 to 14.

@@ -68,6 +68,15 @@
             // float the same way as the GL stack, which is given the angle as a double.
             ASSERT_EQ(ours[i], stack[i]) << "step " << step << " element " << i;
         }
+        // The record keeps the upper three rows of all four columns, so its columns are three
+        // floats apart where those of the stack are four.
+        const nc::PathMatrix record = nc::ToPathMatrix(ours);
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_EQ(record.m[column * 3 + row], stack[column * 4 + row])
+                    << "step " << step << " column " << column << " row " << row;
+            }
+        }
     }
 }
 
@@ -83,6 +92,12 @@
     EXPECT_NEAR(record.m[0], 0.0f, 1e-6f);
     EXPECT_NEAR(record.m[1], 1.0f, 1e-6f);
     EXPECT_NEAR(record.m[2], 0.0f, 1e-6f);
+    // The second column is (-sin 90, cos 90, 0) ≈ (-1, 0, 0), the third is the Z axis itself,
+    // and a turn about the origin leaves the translation at zero.
+    const float rest[] = {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(record.m[3 + i], rest[i], 1e-6f) << "element " << 3 + i;
+    }
 }
 
 }  // namespace
